The type description tests say nothing about what an enumeration's registry entry holds. Please cover the variant names in declaration order and the payload types that some variants carry, for both plain and tagged enumerations, because the front end's generated bindings depend on them.

The header comment describes a registry entry as the shared definition with its fields, generic parameters and qualified name. It leaves out variants, although NamedType keeps a variants list for enumerations, and each VariantDescription holds a name and its payload descriptions. The registry's define function fills that list along two paths: a plain enumeration gets names only, while a tagged enumeration also gets a payload description for each alternative that has a value member. A mistake in either path would give the front end wrong bindings, so both deserve a direct check.

I describe ControllerBindingSetPreference on an empty registry. Its Auto variant is a unit variant, and its Exact variant carries a ControllerBindingSetId, which is itself a tagged enumeration with Main and a string-carrying Name. One call therefore exercises a unit variant, a payload that is a named type and, through registration of the nested type, a primitive payload. GloveSize then covers the plain path with S, M and L. Starting from the whole AppConfig would also reach these types, but a small registry lets me state its exact size.

I compare whole variant lists instead of picking out single names. If the Exact payload were dropped, a check of the names Auto and Exact would still pass, but the list comparison fails because Exact is expected to hold one reference. The same comparison catches a reordered, missing or surplus variant. For GloveSize the expected list is S, M, L, each with an empty payload list.

After the first call the registry must hold 2 entries, the preference and the identifier type, because a payload's named type has to be registered along with the enumeration that refers to it. I take that count before describing ControllerBindingSetId directly, since otherwise the direct call could hide a missing registration. The preference must also have the Enum form and no fields. The header comment needs to mention variants so that it matches what the tests now inspect.

@@ -3,8 +3,8 @@
  * describe_type runs on it. Each registry test starts from an empty registry, registers a type,
  * and then looks up the returned reference's identity or walks entries() to inspect what was
  * stored. A reference says how a type is used at one place, while the registry entry holds the
- * shared definition with its fields, generic parameters and qualified name. The first test stands
- * apart and feeds fixed strings to the parser that finds a type's name.
+ * shared definition with its fields or variants, generic parameters and qualified name. The first
+ * test stands apart and feeds fixed strings to the parser that finds a type's name.
  */
 #include "config_entity/type_description.hpp"
 
@@ -117,6 +117,24 @@
   EXPECT_EQ(nullable, 3);  // tutorial_phase, binding_set and the glove's trigger
 }
 
+TEST(TypeDescription, EnumerationsListTheirVariantsWithPayloads) {
+  using Variants = std::vector<VariantDescription>;
+  TypeRegistry registry;
+  const auto reference = describe_type<v27::ControllerBindingSetPreference>(registry);
+  // The payload of Exact is a named type too, so it is registered along with the preference.
+  EXPECT_EQ(registry.entries().size(), 2u);
+  const NamedType& preference = *registry.find(reference.identity);
+  EXPECT_EQ(preference.form, NamedType::Form::Enum);
+  EXPECT_TRUE(preference.fields.empty());
+  const auto id = describe_type<v27::ControllerBindingSetId>(registry);
+  EXPECT_EQ(preference.variants, (Variants{{"Auto", {}}, {"Exact", {id}}}));
+  EXPECT_EQ(registry.find(id.identity)->variants,
+            (Variants{{"Main", {}}, {"Name", {TypeDescription::primitive_of(PrimitiveKind::String)}}}));
+  // A plain enumeration has unit variants only.
+  const auto size = describe_type<v27::GloveSize>(registry);
+  EXPECT_EQ(registry.find(size.identity)->variants, (Variants{{"S", {}}, {"M", {}}, {"L", {}}}));
+}
+
 TEST(TypeDescription, GenericRecordsAreDefinedWithTheirParameters) {
   TypeRegistry registry;
   const auto reference = describe_type<v27::fennick2::ControllerBindingSet>(registry);
